The mouse pick test only tries a point in the middle of one item's hit rectangle and a point five pixels past its right side. Hit rectangles are defined as inclusive, so a pick that is off by one pixel at an edge would go unnoticed. The test should pin the edge pixels, the pixels just outside them, and the border between two touching items, so that a click lands on the right item.

The mouse test registers one rectangle for Target, covering 10 to 20 on both axes, and asks PickItemAt about two points. The point (15, 15) lies in the middle and must give Target, while (25, 15) lies five pixels past MaxX and must give nullptr. FMenuHitRect documents its bounds as pixels, inclusive, and neither point tells an inclusive comparison from an exclusive one. If PickItemAt compared with a strict less-than against MaxX or MaxY, both checks would still pass, although the last column or row of a label would no longer react to the mouse.

Edges matter most where two labels touch, because there a wrong comparison can hand the click to the wrong item or to none. So I want a second item in the test, with a rectangle directly under Target's: the same columns 10 to 20, and rows 21 to 30. The two rectangles share no pixel, so the expected answer does not depend on the order in which PickItemAt goes through them. Placing the second item below rather than to the right also keeps (25, 15) outside both rectangles, so the existing nullptr check stays valid as it stands.

Filling a rectangle takes seven lines in the test body, and a second copy would bury the numbers that matter. I move that into a fixture helper, AddHitRect, which takes the item and the four bounds, asks the item for its handle through GetOrMakeItemIndex and adds the rectangle to HitRects[0], just as the test does by hand today. Its parameter is called Element because Item is already the fixture's accessor. I leave Enabled at its default, since the question here is only about the bounds. Building the frame's draw lists to obtain real rectangles would be the other route, but that would probably need a viewport, and the exact pixels would then depend on label layout.

The points go into a small case table. With the current checks, (20, 20) is never asked; the new table expects Target there, so a strict upper bound would return nullptr and fail. One row further down, (20, 21) must give Below, which fails if Target's rectangle reaches a pixel too far and is tried first, or if the lower bound of Below is strict. The corner (10, 10) pins Target's lower bounds, and (9, 10), (21, 20) and (10, 9) must miss on the left, right and top. For the second rectangle, (10, 30) is still Below and (20, 31) is nothing.

Each failure prints the point, so a broken edge can be identified from the message. The two original picks stay after the table, and SelectItem still receives Target. PickItemAt already gets a null viewport in this test, so the extra calls need no further setup. The manager itself does not change, because its documented bounds already say what these cases expect.

@@ -178,6 +178,17 @@
         return Group;
     }
     FMenuDataElement* Item(UMenuPage* Page, int32_t Slot, int32_t Index) { return Page->GetSlotItems(Slot)[Index]; }
+    // A mouse hit rectangle that stands for the item (pixels, inclusive).
+    void AddHitRect(FMenuDataElement* Element, int32_t MinX, int32_t MaxX, int32_t MinY, int32_t MaxY)
+    {
+        FMenuHitRect Rect;
+        Rect.ItemHandle = Element->GetOrMakeItemIndex();
+        Rect.MinX = MinX;
+        Rect.MaxX = MaxX;
+        Rect.MinY = MinY;
+        Rect.MaxY = MaxY;
+        Manager->HitRects[0].AddItem(Rect);
+    }
     UCurve* Curve(std::initializer_list<FCurvePoint> Points)
     {
         auto* Made = Make<UCurve>();
@@ -673,13 +684,20 @@
     UMenuPage* Page = MakePage(u"Mouse", LayoutModel(1), 3);
     OpenEntered({Page});
     FMenuDataElement* Target = Item(Page, 1, 2);
-    FMenuHitRect Rect;
-    Rect.ItemHandle = Target->GetOrMakeItemIndex();
-    Rect.MinX = 10;
-    Rect.MaxX = 20;
-    Rect.MinY = 10;
-    Rect.MaxY = 20;
-    Manager->HitRects[0].AddItem(Rect);
+    FMenuDataElement* Below = Item(Page, 1, 1);
+    AddHitRect(Target, 10, 20, 10, 20);
+    AddHitRect(Below, 10, 20, 21, 30);
+    struct FCase
+    {
+        int32_t X;
+        int32_t Y;
+        FMenuDataElement* Picked;
+    };
+    // The edge pixels belong to their rectangle, the next ones do not.
+    const FCase Cases[] = {{10, 10, Target}, {20, 20, Target}, {9, 10, nullptr}, {21, 20, nullptr},
+                           {10, 9, nullptr}, {20, 21, Below},  {10, 30, Below},  {20, 31, nullptr}};
+    for (const FCase& Case : Cases)
+        EXPECT_EQ(Manager->PickItemAt(nullptr, Case.X, Case.Y), Case.Picked) << Case.X << " " << Case.Y;
     EXPECT_EQ(Manager->PickItemAt(nullptr, 15, 15), Target);
     EXPECT_EQ(Manager->PickItemAt(nullptr, 25, 15), nullptr);
     EXPECT_EQ(Manager->SelectItem(0, Target), Target);
